While a shell command runs, its output is read and a termination request is passed on to it only if the kernel supplies a pidfd for the child. On a kernel older than Linux 5.3, or under a seccomp filter that refuses the call, neither happens until the child has ended by itself: output lines are not delivered as they come, and SIGTERM leaves the child running. Make both work without a pidfd too, and notice the end of a short command quickly. Where a pidfd is available, waiting should behave as it does today.

The wait for a child rests on one descriptor. `waitForChild` calls `pidfd_open` through `syscall`, stores the result in a `UniqueFd`, and runs its loop under `while (pidFd)`. When the call fails the result is -1, the `UniqueFd` is empty, and the loop body does not run even once. Nothing reports this, and the function simply goes on to what follows the loop.

That matters because the loop body does more than watch for the child's end. It is where `shouldPassOn()` is checked and SIGTERM is sent with `kill`, and it is where `lines.readFrom(outputFd)` takes the output while the child runs. What follows the loop is probably one last read of leftover output and a blocking `waitpid`. A plain command with no captured output would therefore still return the right status, which makes the gap easy to miss.

The failure has ordinary causes. `pidfd_open` arrived in Linux 5.3, some container sandboxes refuse it with a seccomp filter, and it also fails when the process has no free descriptor. A child with captured output is the worst case: if nobody reads the pipe while it runs, a child that writes more than the pipe holds probably blocks in `write`, and the parent then waits for a child that cannot finish.

I want the same loop to run in both situations, with only the question of whether the child has ended answered differently. So I put that question into a small class, `ChildWatch`, which owns the pidfd if there is one. Without a pidfd, `fd()` returns -1, which `poll` ignores, and the output pipe and the termination descriptor still wake the wait as before. The loop condition becomes `while (true)`, and the existing `break` statements end it.

Without a pidfd, `hasEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important here: the child stays a zombie, so its status is still there for the code after the loop to collect, and its pid cannot be reused while the loop may still call `kill`. Reaping inside the loop with `waitpid` and `WNOHANG` would work too, but then the status would have to be carried out of the loop and the later wait skipped, which gives two ways to reap one child.

I considered a SIGCHLD handler and rejected it, because signal dispositions belong to the whole process and this function should not take another one over. A pipe that closes when the child exits is no better, since any background process started by the shell would inherit the write end and keep it open. A thread blocked in a wait call would need its own wake-up and shutdown. Checking at intervals is crude, but it is confined to systems where the direct notification is missing.

The interval needs some care, since a fixed 50 ms would add a visible delay to every short command and a fixed 1 ms would wake the process constantly during a long one. `limitTimeout` starts at `kFirstChildLookMs`, which is 1, and doubles up to `kLastChildLookMs`, which is 50. Two events suggest that the end is near, namely the end of the output and the SIGTERM that has just been passed on. After either of them `lookSoon()` sets the interval back to 1 ms.

Take `sleep 1` with no captured output and no pidfd. The timeouts given to `poll` are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time, so the end is noticed at most about 50 ms late. Now take `echo one; sleep 1; echo two` with an output sink. At present `pidFd` is empty, the loop is skipped, and `one` is not delivered by the loop at all. With the new lines, `poll` returns as soon as the pipe is readable, and `one` reaches the sink while the shell is still sleeping.

For termination, take `sleep 60` when SIGTERM arrives after five seconds. At present, without a pidfd, the `kill` line is never reached and the child runs out its minute. With the new lines the termination descriptor becomes readable, `poll` returns, and the next pass sends SIGTERM, sets `passedOn` and checks again after 1 ms. The caller in the platform code prefixes its command line with `exec `, so there the signal goes to the program itself and not to a shell in front of it.

The existing timeout has to be combined with the new one. When a first signal has arrived but nothing has been passed on, for instance after SIGINT, the loop already wakes every 100 ms to look for a later SIGTERM. That number becomes `kSignalLookMs`, and `limitTimeout` takes the smaller of the two values, treating -1 as no limit. With a pidfd it returns its argument untouched, so the timeout is still -1 or 100 under the same conditions, and the end is still read from `POLLIN` in `fds[0].revents`.

If `waitid` itself fails, `hasEnded` returns true. The likely case is ECHILD, when the process ignores SIGCHLD and the kernel has already discarded the child; there is then nothing left to watch, and looping on would never end. The check also stays after the read in each pass, so anything written between that read and the child's end is left to the code after the loop, just as it is with a pidfd.

A test should make `pidfd_open` fail on purpose, most simply with a seccomp filter returning ENOSYS in a forked test process. It should pin down that the first line arrives before the command ends, that a child writing several hundred kilobytes completes with every line delivered, that SIGTERM ends a long `sleep`, and that `exit 3` still yields exit status 3. The same cases run without the filter would guard the pidfd path. I would avoid tight time limits, because the intervals are upper bounds on `poll` and not promises about scheduling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>  // environ
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -39,6 +40,13 @@
 // The signals that this process catches or ignores while a child runs and that the child must
 // find at their default handling.
 constexpr int kIgnoredHere[] = {SIGINT, SIGQUIT, SIGXFSZ};
+
+// The timeouts, in milliseconds, of the wait for a child, for what no descriptor tells it: a
+// termination signal after the first one, and the child's end where there is no pidfd. The looks
+// at the child start close together, for a short command, and thin out for a long one.
+constexpr int kSignalLookMs = 100;
+constexpr int kFirstChildLookMs = 1;
+constexpr int kLastChildLookMs = 50;
 
 bool shouldPassOn() {
   return termination::received(SIGTERM) || termination::received(SIGHUP);
@@ -133,6 +141,51 @@
                                 : spawnShellProcess(argv, options, outputFd);
 }
 
+// Tells when a child has ended, without reaping it. A pidfd wakes the wait at that moment; where
+// the kernel gives none (before Linux 5.3, or when a seccomp filter refuses the call), the child
+// is looked at again and again instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll for POLLIN; -1, which poll() skips, when there is none.
+  int fd() const { return pidFd_.get(); }
+
+  // The timeout for the next poll(): `timeoutMs` (-1: none), or less when the child must be
+  // looked at before that.
+  int limitTimeout(int timeoutMs) {
+    if (pidFd_) {
+      return timeoutMs;
+    }
+    const int lookMs = lookMs_;
+    lookMs_ = std::min(lookMs_ * 2, kLastChildLookMs);
+    return timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
+  }
+
+  // The child is likely to end now: the looks start close together again.
+  void lookSoon() { lookMs_ = kFirstChildLookMs; }
+
+  // Whether the child has ended; `revents` is what poll() said about fd().
+  bool hasEnded(int revents) const {
+    if (pidFd_) {
+      return (revents & POLLIN) != 0;
+    }
+    // WNOWAIT keeps the status for waitpid(), and the pid from being used again. After a
+    // failure there is no child left to watch.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+ private:
+  const pid_t pid_;
+  const UniqueFd pidFd_;
+  int lookMs_ = kFirstChildLookMs;
+};
+
 // Hands complete lines of the child's output to the sink as they come, the rest at the end.
 class LineSplitter {
  public:
@@ -168,30 +221,35 @@
 // Waits for the child, passing SIGTERM on to it once when the run is asked to end, and reading
 // its output when it goes through `outputFd`.
 int waitForChild(pid_t pid, int outputFd, const ShellCommandOptions& options) {
-  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ChildWatch child(pid);
   LineSplitter lines(options.onOutputLine);
   bool reading = outputFd >= 0;
   bool passedOn = false;
-  while (pidFd) {
+  while (true) {
     if (!passedOn && shouldPassOn()) {
       ::kill(pid, SIGTERM);
       passedOn = true;
+      child.lookSoon();
     }
     // The termination descriptor wakes this wait until anything arrives; it stays readable
     // after that, so then a short timeout looks again (for a SIGTERM after a SIGINT).
     const bool nothingYet = termination::requested() == 0 && termination::fd() >= 0;
-    pollfd fds[3] = {{pidFd.get(), POLLIN, 0},
+    pollfd fds[3] = {{child.fd(), POLLIN, 0},
                      {reading ? outputFd : -1, POLLIN, 0},
                      {nothingYet ? termination::fd() : -1, POLLIN, 0}};
-    const int timeoutMs = (nothingYet || passedOn || termination::fd() < 0) ? -1 : 100;
-    if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
+    const int signalTimeoutMs =
+        (nothingYet || passedOn || termination::fd() < 0) ? -1 : kSignalLookMs;
+    if (::poll(fds, 3, child.limitTimeout(signalTimeoutMs)) < 0 && errno != EINTR) {
       break;
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = lines.readFrom(outputFd);
       reading = got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+      if (!reading) {
+        child.lookSoon();  // a program mostly closes its output by ending
+      }
+    }
+    if (child.hasEnded(fds[0].revents)) {
       break;
     }
   }
